The result-file tests for file names, for the files of each mode and switch, and for the position file headers ignore the result code of the epoch they run. When an output file cannot be opened, that epoch returns -2, but these tests either say nothing about it or fail later on a missing name or a text mismatch that hides the cause. They should fail at the epoch itself, state that an output file could not be opened, and show which files exist in the scratch directory. Other result codes must stay acceptable there.

Three tests hand an epoch over with a bare `host.Run();` and then look only at the scratch directory. The return value is dropped, and in the file-name test a comment even says that it does not matter. That is true of how far the processing gets, but not of -2. `pppos` documents -2 as an output file that could not be opened or reopened, which is precisely the failure these tests are about.

The file-name test is the worst of the three. After the run it checks that the only day directory is `20200625` and that the `.spp` file exists. Suppose the `.spp` file opens and a later file of the same day does not, so the epoch returns -2. With the present lines both checks still hold and the case passes, although opening the day's files failed. With the new lines `EXPECT_TRUE(host.RunOpensFiles())` fails for that case, and its message names the directory and the files that did get created.

The other two tests do notice, but indirectly. In the mode test a failed open shows up as a difference between two sets of names, which looks the same as a wrong expectation about a mode. In the header test a missing position file probably reads as an empty string, so the failure is an empty text set against two long header lines. Neither says that the library itself reported a file error.

I want one check shared by the three tests, because the condition and the message are the same each time. It fits in `ResultHost`, which already owns the scratch directory and builds the day paths, as a member that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line long. Repeating `EXPECT_NE(host.Run(), -2)` would catch the error too, but it would print only two equal numbers and leave out what was on disk.

The check has to be narrow. The mode cases include modes that stop after single point positioning, modes that go on to ambiguity resolution without any phase delays handed over, and one mode above 7, so their result codes differ legitimately. Demanding 1, or even a positive code, would pin down behaviour that these tests do not set out to cover. Only -2 counts as a failure, and any other code passes as it does today. The tests still examine the directory afterwards, so a run that reports no file error but leaves files out is caught by the same comparisons as before.

For the message I list each entry below the scratch directory and the names inside it. `ListDir` returns an empty list for a directory that does not exist, so a failure before the day directory is made simply gives a list with nothing in it. The names come back sorted, not in the order of opening, so the wording says only that these files are present and does not claim which one failed.

In the mode test the mode and switches are currently streamed into the directory comparison alone. A failure at the epoch would then not say which case it belongs to. I move that text into a `SCOPED_TRACE` placed before the run, so it accompanies both checks with the same wording. The file-name test needs nothing similar if its loop already carries a trace for the stem, which I believe it does. There and in the mode test I use `EXPECT_TRUE`, because the remaining cases are still worth running and the directory comparison adds detail after a failed open.

The header test is different: it has a single case, and comparing the contents of files that may never have been opened only adds noise. I use `ASSERT_TRUE` there, so the test stops at the cause. None of the existing comparisons is loosened, and the epochs handed over stay the same. Since the expected files already appear in these scenarios, the epochs should not be returning -2 now, and the stricter checks should pass with the library as it is.

@@ -42,6 +42,23 @@
     std::string DayFile(const std::string& day, const std::string& stem, const std::string& extension) const
     {
         return dir / (day + "/" + stem + extension);
+    }
+    // Hands the epoch over where the day's files have to open. Only -2, an output file that could
+    // not be opened, is a failure; how far the processing gets otherwise is left to the caller.
+    // The message lists what is present below the scratch directory, sorted by name and not in the
+    // order of opening.
+    testing::AssertionResult RunOpensFiles()
+    {
+        if (Run() != -2)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the epoch returned -2, an output file could not be opened; present below " << dir.path() << ":";
+        for (const std::string& day : ListDir(dir.path())) {
+            failure << "\n  " << day << "/";
+            for (const std::string& file : ListDir(dir / day))
+                failure << "\n    " << file;
+        }
+        return failure;
     }
     // As a member, dir is destroyed before the Host base subobject.
     TempDir dir;
@@ -103,8 +120,9 @@
         // only G was observed.
         if (gc)
             host.epoch->epoHead.nSysSat[3] = 2;
-        // The result code does not matter here; only the files opened for the day are checked.
-        host.Run();
+        // How far the epoch gets does not matter here, but a file that fails to open does: the
+        // checks below look at the .spp file only and would miss a later one.
+        EXPECT_TRUE(host.RunOpensFiles());
         // Exactly one day directory is created, named by the epoch's date.
         EXPECT_EQ(ListDir(host.dir.path()), (std::vector<std::string>{"20200625"}));
         EXPECT_TRUE(Exists(host.DayFile("20200625", c.stem, ".spp")));
@@ -150,12 +168,14 @@
         host.conf.out_amb = c.outAmb;
         host.Start();
         host.SetEpoch(2020, 6, 25, 0, 15, 0.0);
-        host.Run();
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " res " << int(c.outRes) << " debug "
+                                        << int(c.outDebug) << " amb " << int(c.outAmb));
+        // The result code differs from mode to mode; only a failed open is wrong in all of them.
+        EXPECT_TRUE(host.RunOpensFiles());
         // The whole day directory is compared, so a case fails on an extra file just as on a
         // missing one.
-        EXPECT_EQ(AsSet(ListDir(host.dir / "20200625")), Names("ABCD_20200625_rtp_K_GRE", c.extensions))
-            << "mode " << c.mode << " res " << int(c.outRes) << " debug " << int(c.outDebug) << " amb "
-            << int(c.outAmb);
+        EXPECT_EQ(AsSet(ListDir(host.dir / "20200625")), Names("ABCD_20200625_rtp_K_GRE", c.extensions));
     }
 }
 
@@ -165,7 +185,9 @@
     host.conf.mode = 4;
     host.Start();
     host.SetEpoch(2020, 6, 25, 0, 15, 0.0);
-    host.Run();
+    // Without the files the comparisons below would only show missing text, so a failed open ends
+    // the test here.
+    ASSERT_TRUE(host.RunOpensFiles());
     // Mode 4 opens both position files, so one run checks both headers.
     const std::string stem = "ABCD_20200625_rtp_K_GRE";
     // The float file may hold the epoch's line already.
